A hook procedure can pass its event on only if it knows its own handle. When it calls CallNextHookEx with a null handle, the call returns 0 and the older hooks of that type never see the event. Code written against the classic API often passes null there, and some of our own procedures do so too. A null handle used inside a running hook procedure should continue from that procedure's place in the chain and return the older hook's answer. Outside any hook procedure, a null handle should still return 0. Calls with a real handle should behave as they do today.

CallNextHookEx starts from the handle it receives. It looks the handle up with FindHook and returns 0 when there is no record. Otherwise it finds the handle's position in S.Chain and searches from the next position for a live hook of the same type. A null handle never names a record, because the handle table treats 0 as invalid. A null call therefore always ends at the first check and returns 0.

That is a poor result for the caller, because 0 is also the normal answer for an event that nobody objects to. The procedure believes it has passed the event on, while the older hooks have silently been cut off. I know of callers that can be affected: the hook in the forms list passes null when its list object is gone, and the benchmark's hook always passes null. The benchmark installs a single hook and has probably nothing older behind it, so its answer should stay 0.

The cause is that the hook state does not record which hook is running. THookState has Running, but that is only a nesting depth over both hook types. It says that some procedure is active, which is enough to postpone erasing, but not which one. Invoke does know, since it receives the THook it is about to call, so that is the natural place to record it. I add a Current handle to the state, which names the hook whose procedure runs innermost.

Nested calls mean that Current has to behave like a stack. If hook A passes to B, B is innermost until it returns, and then A must be current again, because A may still call CallNextHookEx afterwards. The TRunning guard in Invoke already brackets the procedure call, so it can save the previous handle in a member called Outer, set the new one, and put Outer back in its destructor. An exception leaving a procedure then restores Current just as it lowers the depth. The same saving and restoring covers a procedure that causes a second event to run through the hooks before it returns.

I considered keeping an explicit vector of running handles, or replacing the depth with a linked list of calls. Either would work, but both store more than is needed, since the guard objects already form the stack. Replacing the depth would also touch the code that depends on it for no gain in behaviour. Another option is to ignore the handle argument completely and always continue from the running hook. That would change the result for a caller that passes a real handle other than its own, so I use Current only when the argument is null.

The search itself goes into a helper, NextOlder, next to the other chain functions. It picks the starting handle, finds its position and returns the next live hook of that type, or nullptr. CallNextHookEx then only has to invoke the result or return 0. When the argument is null and no procedure is running, Current is null as well, the lookup fails, and the answer is 0 as before, so this case needs no branch of its own.

Take two mouse hooks, where the newer one calls CallNextHookEx with nullptr and the older one returns 7. At present FindHook gets nullptr, the call returns 0, and the older procedure never runs. With the new code Current is the newer hook's handle, its position is 0, the search starts at position 1, and the older hook is invoked, so the call returns 7. If the older hook in turn passes null, the search starts at position 2, finds nothing and gives 0, so the walk cannot loop.

With a chain of mouse, keyboard, mouse, a null call from the first hook now behaves like a call with its real handle. The type comes from the record that Current names, so the keyboard hook is skipped and the last mouse hook is invoked. At present the null call gives 0 here too, while the real handle reaches the last hook.

A procedure that unhooks itself and then passes null also works. Nothing is erased from the chain while the depth is above zero, so the handle in Current still finds its record and its position. The guard restores Outer before it calls PurgeDead, so Current no longer names the finished hook by the time records can be dropped. When the outermost procedure has returned, Current is null again.

Tests should pin down the two-hook case with the answer 7, and the mixed chain where the keyboard hook must not run. They should also cover a null call made after the procedure has unhooked itself, and one made after a nested pass has returned, which must start from the outer hook again. A null call outside any procedure must still give 0, including after a procedure has thrown. The existing tests with real handles should pass unchanged, because the search for a non-null argument uses the same steps as before.

@@ -1,5 +1,6 @@
 // Thread hooks (WH_MOUSE, WH_KEYBOARD): chains newest first, CallNextHookEx walking to older
-// hooks, and unhooking from inside a hook procedure deferred until the chain is idle.
+// hooks (from the running hook when its handle is null), and unhooking from inside a hook
+// procedure deferred until the chain is idle.
 #include <algorithm>
 
 #include "framework/win/WinState.h"
@@ -27,6 +28,9 @@
   std::vector<HHOOK> Chain;         // newest first
   // Nesting depth over both hook types; while it is above zero nothing is erased from the chain.
   int Running = 0;
+  // The hook whose procedure runs innermost; null when none does. CallNextHookEx continues from
+  // here when it gets a null handle.
+  HHOOK Current = nullptr;
 };
 
 THookState& Hooks() {
@@ -54,12 +58,19 @@
   // Counts in a destructor so that an exception also lowers the depth. If hook A passes to B and B
   // unhooks itself, the depth is 2; B's record stays until A has returned and the depth is 0.
   struct TRunning {
-    TRunning() { ++Hooks().Running; }
+    explicit TRunning(HHOOK Hook) : Outer(Hooks().Current) {
+      ++Hooks().Running;
+      Hooks().Current = Hook;
+    }
     ~TRunning() {
       --Hooks().Running;
+      Hooks().Current = Outer;
       PurgeDead();
     }
-  } Running;
+    // The hook that was current before this call. Once B has returned to A, A is current again and
+    // can still pass the event on.
+    const HHOOK Outer;
+  } Running(K.Handle);
   TCallOutScope Scope;
   return K.Proc ? K.Proc(Code, WParam, LParam) : K.Callback(Code, WParam, LParam);
 }
@@ -72,6 +83,21 @@
     if (K && !K->Dead && K->Type == Type) return K;
   }
   return nullptr;
+}
+
+// The next older live hook of the same type as Hook. A null Hook stands for the one whose
+// procedure runs innermost, so a procedure can pass an event on without knowing its own handle.
+THook* NextOlder(HHOOK Hook) {
+  THookState& S = Hooks();
+  // Outside any hook procedure Current is null too, and the lookup then finds nothing.
+  const HHOOK From = Hook ? Hook : S.Current;
+  const THook* K = FindHook(From);
+  if (!K) return nullptr;
+  const auto Pos = std::find(S.Chain.begin(), S.Chain.end(), From);
+  if (Pos == S.Chain.end()) return nullptr;
+  // With a chain of mouse, keyboard, mouse, a call from the first hook searches from position 1,
+  // skips the keyboard hook and finds the last one.
+  return LiveFrom(size_t(Pos - S.Chain.begin()) + 1, K->Type);
 }
 
 HHOOK AddHook(int IdHook, HOOKPROC Proc, THookCallback Callback) {
@@ -129,14 +155,7 @@
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
-  THookState& S = Hooks();
-  const THook* Current = FindHook(Hook);
-  if (!Current) return 0;
-  const auto Pos = std::find(S.Chain.begin(), S.Chain.end(), Hook);
-  if (Pos == S.Chain.end()) return 0;
-  // With a chain of mouse, keyboard, mouse, a call from the first hook searches from position 1,
-  // skips the keyboard hook and invokes the last one.
-  THook* Next = LiveFrom(size_t(Pos - S.Chain.begin()) + 1, Current->Type);
+  THook* Next = NextOlder(Hook);
   return Next ? Invoke(*Next, Code, WParam, LParam) : 0;
 }
 
